The fuzz run checks that the file age of any POSIX time stays in range, but it does not check that ages are useful for what they decide. Ages that ignored the time entirely would still pass. The run should also confirm that a clearly later time does not get an older age, and that it gets a newer one unless both times are clamped to the same limit. It should further confirm that the copy decision agrees with those ages, including when the source or the target file is missing. A wrong answer there means a file overwritten or left out of a backup.

The age part of this fuzz target takes one POSIX time, packs it with `PackFileAge`, and checks two things: the age lies between the ages of `INT64_MIN` and `INT64_MAX`, and it is not `kNoFile`. Those are sound limits, but they say nothing about how two ages relate. A `PackFileAge` that returned 1980-01-01 00:00:00 for every input would pass both checks, because the limits would collapse to that same value and it differs from -1. Yet an age exists only to be compared with another age.

The comparison itself is `CopyWanted`, declared in the same header as `PackFileAge`. It answers both the newer test and the keep-original test from two ages, so it needs no files on disk and is cheap enough for a fuzz loop. `NeedsCopy` would be the other candidate, but it looks up paths and creates missing folders, which a fuzz target should not do on arbitrary bytes. `CopyWanted` is probably defined next to `PackFileAge`, so I expect no new link dependency, though that still has to be checked in the build.

For the ordering check I need two times whose order is known. Reading a second free 64-bit number would work, but two unrelated numbers of that size mostly fall outside 1980 to 2107 and clamp. I prefer to read a 32-bit gap from the four bytes after the first 16 and add it to the POSIX time. A gap of that width spans about 136 years, so it can carry a time from before 1980 to well inside the range or beyond its end, while small gaps exercise neighbouring days.

The gap cannot be used bare, because ages are packed in local time. When summer time ends, the local clock goes back, and a later POSIX time can correctly get a smaller age. A place that changes its side of the date line can shift by about a day. I therefore put a margin of two days under every gap. That leaves the later time ahead on the local clock even after such a shift, and by far more than the two-second step of the DOS layout. The check then holds in whatever time zone the fuzzer runs.

Clamping is the other edge. Two times before 1980 both get the oldest age, and two times after 2107 both get the newest, so equality is legitimate there. The rule is that the later age is at least the earlier one, and that it is strictly greater unless the earlier age sits at one of the limits. The addition also needs a guard: a POSIX time near `INT64_MAX` plus the step would overflow a signed integer, so the pair is skipped when the sum does not fit.

Take a POSIX time of 0 with a gap of 0. The present lines check only that its age, clamped to 1980, is in range and is not `kNoFile`. The new lines also pack 172800, get the same clamped age, accept the equality, and expect no copy in either direction. With 1000000000, in September 2001, and the same gap, the second time is 1000172800. Its age must be strictly greater, so the newer test wants the later file copied onto the earlier one and refuses the reverse, while the keep-original test answers the other way round.

Missing files deserve their own checks. `kNoFile` is -1, below any real age, so a keep-original test that merely compared numbers would want to copy a source that does not exist. The documented rule requires the source to exist, hence the answer must be no in both modes. A missing target, by contrast, means yes in both modes. These checks need only one age, so they run for inputs of 16 bytes too.

The pair needs 20 bytes, and shorter inputs keep the checks they have today. The byte positions of the day count and the POSIX time stay put, so any saved inputs keep their meaning. The existing range and `kNoFile` checks remain; I only name the two limits, since the ordering check uses them again. The comments that describe the input and the purpose of the target have to mention the gap and the copy decision.

@@ -1,6 +1,7 @@
 // Fuzzes the date-time text reader and the date arithmetic: any text parses
 // or is refused without a crash; an accepted text formats into a form that
-// reads back as the same moment; file ages of any POSIX time stay in range.
+// reads back as the same moment; file ages of any POSIX time stay in range,
+// keep the order of the times, and lead to the right copy decision.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,25 @@
 constexpr double kFirstDay = -693593.0;
 constexpr double kLastDay = 2958465.0;
 
+// Two days in seconds, more than the local clock is ever set back (end of summer
+// time, a move across the date line): times this far apart keep their order in
+// local time.
+constexpr int64_t kClockMargin = 2 * 86400;
+
+// The copy decision for two files that both exist.
+void CheckCopyOfExisting(quillfen::FileAgeValue source, quillfen::FileAgeValue target) {
+  Check(quillfen::CopyWanted(source, target, true) == (source > target));
+  Check(quillfen::CopyWanted(source, target, false) == (source < target));
+}
+
+// The copy decision when only one of the two files exists.
+void CheckCopyWithMissing(quillfen::FileAgeValue age) {
+  Check(quillfen::CopyWanted(age, quillfen::kNoFile, true));
+  Check(quillfen::CopyWanted(age, quillfen::kNoFile, false));
+  Check(!quillfen::CopyWanted(quillfen::kNoFile, age, true));
+  Check(!quillfen::CopyWanted(quillfen::kNoFile, age, false));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +66,8 @@
   }
 
   // The first 16 bytes as two numbers: a day count in the calendar range and a
-  // POSIX time of any size.
+  // POSIX time of any size. The next 4 bytes, when there, are the gap in seconds
+  // to a later POSIX time.
   if (size >= 16) {
     double days;
     int64_t seconds;
@@ -62,8 +83,25 @@
       (void)quillfen::WholeHoursBetween(days, 0.0);
     }
     const quillfen::FileAgeValue age = quillfen::PackFileAge(seconds);
-    Check(age >= quillfen::PackFileAge(INT64_MIN) && age <= quillfen::PackFileAge(INT64_MAX));
+    const quillfen::FileAgeValue oldest = quillfen::PackFileAge(INT64_MIN);
+    const quillfen::FileAgeValue newest = quillfen::PackFileAge(INT64_MAX);
+    Check(age >= oldest && age <= newest);
     Check(age != quillfen::kNoFile);
+    CheckCopyWithMissing(age);
+
+    if (size >= 20) {
+      uint32_t gap;
+      std::memcpy(&gap, data + 16, sizeof gap);
+      const int64_t step = kClockMargin + static_cast<int64_t>(gap);
+      if (seconds <= INT64_MAX - step) {
+        const quillfen::FileAgeValue laterAge = quillfen::PackFileAge(seconds + step);
+        Check(laterAge >= age);
+        // Equal only when both times are clamped to the same limit.
+        Check(laterAge > age || age == oldest || age == newest);
+        CheckCopyOfExisting(laterAge, age);
+        CheckCopyOfExisting(age, laterAge);
+      }
+    }
   }
   return 0;
 }
